When the data file name in the settings differs from the real file only in upper and lower case, the start does not find the room and sets up the sample room under sample.dat instead. This easily happens when a folder moves from a file system that ignores case to one that does not.

If exactly one file in the data folder matches the stored name apart from case, the start should open that file and keep its real name as the current data file. If no file matches, or several do, the sample room should still appear as it does today.

The start decodes `s.DataFileName` and passes it to `ReadRoomFile`, which reads `DataDir` plus that name. On a case-sensitive file system, a stored name with different capitals is simply another file, so the read returns `FileError::FileNotFound`, which is 53. The branch for that error sets `s.DataFileName` to "sample.dat" and calls `MakeSample`. The user's room is still in the folder, but the window shows three sample participants and the stored name is no longer in the state.

Take a stored name of "Room1.dat" and a folder that holds "room1.dat". Under the present lines the read gives 53, the name becomes "sample.dat" and `found.present` becomes "3". With the new code, the first read gives 53 as before, the folder is searched, "room1.dat" is the only match, and a second read opens it. `s.DataFileName` is then "room1.dat", and the branches below work with the contents of the real room.

I keep the exact name as the first attempt and search only after `FileNotFound`. A file whose name matches exactly therefore always wins, and a start that finds its file does no extra work. The other errors do not call for a search. `PathNotFound` means the folder itself is missing, so there is nothing to list, and a refused or damaged file does exist under its stored name, so opening a different one in its place would be wrong.

The search uses `listFileEntries`, which comes from a header this code already includes. It returns regular files and leaves out the atomic writer's temporary files, so neither a directory nor a leftover can be taken for a room. If the listing fails, its entries should be empty, and the start then falls back to the sample room. Names are compared with `QString::compare` and `Qt::CaseInsensitive`. Trying a lower-case copy of the stored name would be shorter, but it would miss a file called "ROOM1.DAT" when the settings say "room1.dat".

Two files can match at once. With "ROOM.dat" stored and both "room.dat" and "Room.dat" in the folder, nothing tells which one is meant, and picking the first in sort order could lead the user to work in the wrong room without noticing. The search returns an empty name in that case, the result of the first read stands, and the sample room appears as it does today. An extra question would be another option, but it would put a new dialog into the start for a rare situation.

The state has to take the real name, not just the contents. If `s.DataFileName` kept the old capitals, a later save under that name would probably create a second file beside the first, and the next start would then open whichever one matched exactly. I assign the name only when the second read does not itself return `FileNotFound`, so a file that disappears between the listing and the read still leads to the sample room. I use the entry's `shown` name rather than `readRoomFileNative` with its raw bytes, because `DataFileName` is a `QString`, and the name that is kept should be the one that was actually read.

A file found this way can still give another error, for example 70 when it may not be read. That result is returned unchanged, so it goes through the same chain of error checks as a file whose stored name is exact. The user may then get the question about an unreadable data file where the sample room used to appear without a word. I think that is right, since the file exists and the user should learn that it could not be read. A file that ends early gives 62 (`InputPastEnd`), which the error branch after the `FileNotFound` one already excludes.

Tests should start with a stored name in other capitals and one matching file, and check the participants and the resulting `DataFileName`. A second case needs two candidates that differ only in case and expects "sample.dat" with the sample names. A third has no match at all and expects the same. It is also worth having an exact match beside a file in other capitals, to show that the exact one is read. These cases need a case-sensitive file system, because elsewhere the two candidates cannot exist side by side.

@@ -28,9 +28,46 @@
     return names;
 }
 
+/**
+ * The name of the file in dataDir that is fileName but for upper and lower case, as when the
+ * folder comes from a file system that ignores case. Empty when there is none, or when there
+ * are several and nothing tells which is meant.
+ */
+QString nameInOtherCase(const QString& dataDir, const QString& fileName) {
+    const FileEntries files = listFileEntries(dataDir);
+    QString match;
+    for (const FileEntry& entry : files.entries) {
+        if (QString::compare(entry.shown, fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry.shown;
+    }
+    return match;
+}
+
 /** Stored sizes the log view can show; beyond them a line is blank or a piece of one letter. */
 constexpr double kSmallestShownFontSize = 2;
 constexpr double kLargestShownFontSize = 100;
+
+/**
+ * Reads the room file the settings name. When there is no file of that very name, the one
+ * nameInOtherCase gives is read instead, and DataFileName takes its name: a later save then
+ * goes to the file that was read.
+ */
+RoomFileContents readStoredRoom(Module1& m) {
+    AppState& s = m.state;
+    const RoomFileContents room = ReadRoomFile(m, s.DataFileName);
+    if (room.error != FileError::FileNotFound)
+        return room;
+    const QString actualName = nameInOtherCase(s.DataDir, s.DataFileName);
+    if (actualName.isEmpty())
+        return room;
+    const RoomFileContents other = ReadRoomFile(m, actualName);
+    if (other.error != FileError::FileNotFound)
+        s.DataFileName = actualName;
+    return other;
+}
 
 } // namespace
 
@@ -67,13 +104,14 @@
         found.fontSize = startingFontSize(size);
 
     m.DecodeQuotes(s.DataFileName);
-    const RoomFileContents room = ReadRoomFile(m, s.DataFileName);
+    const RoomFileContents room = readStoredRoom(m);
     const QString samplePresent = QString::number(kSampleParticipants);
     if (room.error == FileError::PathNotFound) {
         makeDirectory(s.DataDir);
         found.participantNames = MakeSample(s);
         found.present = samplePresent;
     } else if (room.error == FileError::FileNotFound) {
+        // Neither the stored name nor a single file that differs from it in case alone.
         s.DataFileName = QStringLiteral("sample.dat");
         found.participantNames = MakeSample(s);
         found.present = samplePresent;
